The cursor tests leave much of the animation behaviour unpinned. Nothing checks that pausing an animated cursor keeps its position, that a refused frame count leaves an existing animation alone, or where the upper limit of 65536 frames falls. Switching to another named sprite and animating it is not covered either: its settings should start fresh, it should get its own registered animation, and the old sprite should be left alone. Please cover these cases, and check visibility where the cursor is shown and hidden. Existing checks must stay as strict.

The cursor carries a small contract that scripts depend on: a row of frames becomes a looped one-second animation, registered under a name built from the sprite's name, and a few player controls act on it. The current cases check how a four-frame animation is built and that it stands still while the cursor is hidden. What they leave open is how an animation already in place reacts to a pause, to a refused count and to a different sprite.

The fixture is part of the reason. `SetUp` makes exactly one sprite, "Hand", with a 128 x 32 texture and a 32 x 32 rectangle, and `FrameX` reads only that sprite. A case with a second sprite would have to repeat those lines and read the rectangle by hand. I therefore want the fixture to make a named sprite with a given number of cells, and `SetUp` to use the same helper for "Hand" with four cells. 32 times 4 is 128, so the existing cases get the same texture size and the same starting rectangle as before.

`FrameX` gains an overload that takes the sprite to read, and the form without arguments passes the fixture's own sprite to it. Calls such as the check for 32 just before `Hide` therefore keep their meaning. I prefer this to adding a sprite argument to every call, because most cases deal with one sprite only.

Looking up the registered animation is the other repeated step. Today `FrameAnimationIsBuiltAndRegistered` declares a resource, asks whether the name exists, fetches it with type 9 and casts it. I need that lookup several times, so it becomes a helper that takes the sprite's name. It asks `IsExist` first, because `GetResource` creates a missing resource on its first request, and a lookup in a test must not create what it is looking for.

The build test must not become weaker through this. I keep its `IsExist` assertion with the full literal name "AnimatedCursors.Hand.Animation", so the registered name is still spelled out independently of the helper. The helper returns null when the fetch fails or the cast does not fit, and the existing `ASSERT_TRUE(animation)` catches both.

For refused counts, the nearby check only says that no animation exists for "Hand". That is the easy half, because there was nothing to damage. The more interesting case is a cursor that already has four frames. The header says that 0, 1 and counts above 65536 do nothing, so after each of 0, 1, 65537 and 4294967295 the name must still give the same animation object, and the player must be the same one with four frames. An implementation that stored the count before checking it would pass the old check and fail this one.

The limit needs both sides. 65537 is the first refused value and 65536 the last accepted one, so the same case goes on to build 65536 frames and expects 65536 keys. I do this on a new sprite called "Long" and not on "Hand", because the contract does not say whether a second accepted count for one sprite replaces the registered animation. The comparison of the limit should not depend on that question. The number of keys is large for a unit test, but each key is a small record, so the memory stays modest.

For the pause I take speed 2 and one update of 0.125 seconds, which puts the position at 0.25. After `Pause` another update of 0.25 seconds must leave it at 0.25. If `Pause` had no effect, the position would be 0.75, and if it rewound like `Stop`, it would be 0. One expected value therefore separates the three behaviours.

After that the cursor plays again. The headers do not state whether `Play` continues from the paused position, although it probably does, so I do not want to fix an exact value there. An update of 0.25 seconds at speed 2 adds 0.5. The result is 0.75 when playback continues and 0.5 when it starts over, and both are above 0.25. The check only asks for a later time, which proves that a paused cursor can move again without claiming more than the contract does.

I check the time in that case and not the texture rectangle. The player applies the sample at the current position and only then advances, so after an update the sprite shows the previous position. A rectangle check right after the pause would mix up two questions.

The sprite change is the largest gap. The header promises a fresh, stopped player for every new sprite, with the animation set up again. The new case first gives the "Hand" player a speed of 0.5 and a start frame of 2, and confirms that both arrive there. After the switch to "Arrow" the new player must have speed 1 and start frame 0, which are the player's own defaults, and no animation may be registered for "Arrow" until a frame count is given. Then "Arrow" has six keys while "Hand" still has four.

The case also plays the new animation, because a correct registration does not prove that the player uses it. With six frames over one second the key times are 0, 0.2, 0.4, 0.6, 0.8 and 1. At speed 2 the second update of 0.25 seconds samples at 0.5, halfway between frames 2 and 3, and shows frame 2, so the rectangle starts at 64. This is the same halfway rule that the existing check uses for four frames, where the result is 32. If the player had picked up the four-frame animation by mistake, the value would be 32 and the check would fail.

The old sprite should not be written to while the new one plays. `FakeAnimatedSprite` already records its setter calls, so I clear that record after the switch and expect it to be empty after both updates. This is stronger than comparing the rectangle, because it also notices a write that happens to store the same value. I clear it at that point on purpose, so that the case says nothing about what the switch itself may do to the old sprite.

Finally, `PlaysOnlyWhileShown` relies on the cursor being shown and hidden but sees this only through the animation time. An `IsVisible` check after `Show` and another after `Hide` state the premise directly, so a failure there points at visibility and not at the player. I considered driving this through the GUI system instead, but it is a singleton that keeps its cursor between cases, and `ShownCursor` already reaches both calls without that shared state.

@@ -31,20 +31,39 @@
     void SetUp() override
     {
         RenderSystem::Instance().SetCurrentGameState("cursor");
-        sprite = std::make_shared<FakeAnimatedSprite>();
-        ResourceManager::Instance().AddResource("Hand", sprite);
-        // Four 32 x 32 cells side by side.
-        sprite->SetTexture(std::make_shared<SizedTexture>(128, 32));
-        sprite->SetTextureRect(0, 0, 32, 32);
+        sprite = AddSprite("Hand", 4);
     }
     void TearDown() override { ResourceManager::Instance().Clear(); }
 
-    float FrameX() const
+    // A named sprite with `cells` 32 x 32 cells side by side, showing the first.
+    static std::shared_ptr<FakeAnimatedSprite> AddSprite(const std::string& name, unsigned cells)
+    {
+        auto made = std::make_shared<FakeAnimatedSprite>();
+        ResourceManager::Instance().AddResource(name, made);
+        made->SetTexture(std::make_shared<SizedTexture>(32 * cells, 32));
+        made->SetTextureRect(0, 0, 32, 32);
+        return made;
+    }
+
+    // The animation registered for the sprite of that name; null when there is none.
+    static std::shared_ptr<Animation> CursorAnimation(const std::string& spriteName)
+    {
+        const std::string name = "AnimatedCursors." + spriteName + ".Animation";
+        std::shared_ptr<Resource> resource;
+        // Asked first: GetResource would try to make a missing one.
+        if (!ResourceManager::Instance().IsExist(name) ||
+            !ResourceManager::Instance().GetResource(name, Resource::RT_ANIMATION, resource))
+            return nullptr;
+        return std::dynamic_pointer_cast<Animation>(resource);
+    }
+
+    static float FrameX(const FakeAnimatedSprite& shown)
     {
         float x, y, w, h;
-        sprite->GetTextureRect(x, y, w, h);
+        shown.GetTextureRect(x, y, w, h);
         return x;
     }
+    float FrameX() const { return FrameX(*sprite); }
 
     std::shared_ptr<FakeAnimatedSprite> sprite;
 };
@@ -56,10 +75,8 @@
     ShownCursor cursor;
     cursor.SetSprite(sprite);
     cursor.SetNumAnimatedFrames(4);
-    std::shared_ptr<Resource> resource;
     ASSERT_TRUE(ResourceManager::Instance().IsExist("AnimatedCursors.Hand.Animation"));
-    ASSERT_TRUE(ResourceManager::Instance().GetResource("AnimatedCursors.Hand.Animation", 9, resource));
-    auto animation = std::dynamic_pointer_cast<Animation>(resource);
+    const auto animation = CursorAnimation("Hand");
     ASSERT_TRUE(animation);
     ASSERT_EQ(4u, animation->GetNumKeys());
     const float times[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
@@ -99,6 +116,29 @@
     EXPECT_FALSE(ResourceManager::Instance().IsExist("AnimatedCursors.Hand.Animation"));
 }
 
+TEST_F(CursorTest, RefusedCountsKeepTheAnimation)
+{
+    ShownCursor cursor;
+    cursor.SetSprite(sprite);
+    cursor.SetNumAnimatedFrames(4);
+    const auto animation = CursorAnimation("Hand");
+    ASSERT_TRUE(animation);
+    const auto player = cursor.GetPlayer();
+    for (unsigned count : {0u, 1u, 65537u, 4294967295u}) {
+        cursor.SetNumAnimatedFrames(count);
+        EXPECT_EQ(animation, CursorAnimation("Hand")) << count;
+        EXPECT_EQ(player, cursor.GetPlayer()) << count;
+        EXPECT_EQ(4u, player->GetNumAnimatedFrames()) << count;
+    }
+    EXPECT_EQ(4u, animation->GetNumKeys());
+
+    // The largest count that still builds one.
+    cursor.SetSprite(AddSprite("Long", 4));
+    cursor.SetNumAnimatedFrames(65536);
+    ASSERT_TRUE(CursorAnimation("Long"));
+    EXPECT_EQ(65536u, CursorAnimation("Long")->GetNumKeys());
+}
+
 TEST_F(CursorTest, PlaysOnlyWhileShown)
 {
     ShownCursor cursor;
@@ -106,6 +146,7 @@
     cursor.SetNumAnimatedFrames(4);
     cursor.SetAnimationSpeed(2.0f);
     cursor.Show();
+    EXPECT_TRUE(cursor.IsVisible());
     cursor.Update(0.2f);  // not playing yet
     EXPECT_FLOAT_EQ(0.0f, cursor.GetPlayer()->GetAnimationTime());
     cursor.Play();
@@ -115,6 +156,7 @@
     cursor.Update(0.25f);
     EXPECT_FLOAT_EQ(32.0f, FrameX());  // sampled at 0.5 s, halfway from frame 1 to 2: frame 1
     cursor.Hide();
+    EXPECT_FALSE(cursor.IsVisible());
     const float hiddenTime = cursor.GetPlayer()->GetAnimationTime();
     cursor.Update(0.3f);
     EXPECT_FLOAT_EQ(hiddenTime, cursor.GetPlayer()->GetAnimationTime());
@@ -133,6 +175,56 @@
     const auto player = cursor.GetPlayer();
     cursor.SetSprite(nullptr);
     EXPECT_EQ(player, cursor.GetPlayer());
+}
+
+TEST_F(CursorTest, PauseKeepsThePosition)
+{
+    ShownCursor cursor;
+    cursor.SetSprite(sprite);
+    cursor.SetNumAnimatedFrames(4);
+    cursor.SetAnimationSpeed(2.0f);
+    cursor.Show();
+    cursor.Play();
+    cursor.Update(0.125f);
+    cursor.Pause();
+    cursor.Update(0.25f);  // paused
+    EXPECT_FLOAT_EQ(0.25f, cursor.GetPlayer()->GetAnimationTime());
+    // Longer than it had played before the pause, so the time must end up later.
+    cursor.Play();
+    cursor.Update(0.25f);
+    EXPECT_LT(0.25f, cursor.GetPlayer()->GetAnimationTime());
+}
+
+// Nothing set for the old sprite carries over, and playing leaves the old sprite alone.
+TEST_F(CursorTest, ANewSpriteGetsItsOwnAnimation)
+{
+    ShownCursor cursor;
+    cursor.SetSprite(sprite);
+    cursor.SetNumAnimatedFrames(4);
+    cursor.SetAnimationSpeed(0.5f);
+    cursor.SetStartAnimationFrame(2);
+    EXPECT_FLOAT_EQ(0.5f, cursor.GetPlayer()->GetAnimationSpeed());
+    EXPECT_EQ(2u, cursor.GetPlayer()->GetStartAnimationFrame());
+
+    const auto arrow = AddSprite("Arrow", 6);
+    cursor.SetSprite(arrow);
+    EXPECT_FLOAT_EQ(1.0f, cursor.GetPlayer()->GetAnimationSpeed());
+    EXPECT_EQ(0u, cursor.GetPlayer()->GetStartAnimationFrame());
+    EXPECT_FALSE(CursorAnimation("Arrow"));
+    cursor.SetNumAnimatedFrames(6);
+    ASSERT_TRUE(CursorAnimation("Arrow"));
+    EXPECT_EQ(6u, CursorAnimation("Arrow")->GetNumKeys());
+    ASSERT_TRUE(CursorAnimation("Hand"));
+    EXPECT_EQ(4u, CursorAnimation("Hand")->GetNumKeys());
+
+    sprite->calls.clear();
+    cursor.SetAnimationSpeed(2.0f);
+    cursor.Show();
+    cursor.Play();
+    cursor.Update(0.25f);
+    cursor.Update(0.25f);
+    EXPECT_FLOAT_EQ(64.0f, FrameX(*arrow));  // sampled at 0.5 s, halfway from frame 2 to 3: frame 2
+    EXPECT_TRUE(sprite->calls.empty());
 }
 
 // What the cursor hands out is the caller's own: a sprite change (the loading frame makes
